When a sound with a Japanese name fails to load, the error from readSoundFile quotes the name as raw code page 932 bytes, which are unreadable in a UTF-8 log. Quote such names in UTF-8, so users can tell which sound the data file asks for.

The open error in readSoundFile is built from std::string(name), and the read path hands opened to readOpenedFile for its messages. Both strings hold the bytes of the data file, and sound names there are code page 932 text. For the name "\x89\xB9.wav", the message therefore contains the bytes 89 B9, which are not valid UTF-8, so a terminal or log shows garbage exactly where the user needs the file name.

I want a small helper that gives the message form of a name, and cp932ToUtf8 already does the conversion it needs. hostPathFromDataName is the obvious alternative, but it also turns '\' into '/', so the message would no longer show the separators that the data file uses. With the helper, the same name is quoted with the bytes E9 9F B3 followed by ".wav", while an ASCII name such as "se\voice.wav" is quoted exactly as today.

The conversion belongs in readSoundFile, at the point where a name goes into a message. The variable opened must keep its raw bytes until then, because openSoundName receives it for the ".mp3" attempt. Converting inside readOpenedFile would be wrong if, as is probably the case, readRegularFile shares that function: its path is already a host path. The argument is converted even when the read succeeds, which costs one short iconv run per non-ASCII name and is negligible next to reading a file.

A name that cannot be converted, for example one ending in a lone lead byte 0x89, falls back to its original bytes, so the error still carries something to search for. A name that is really UTF-8 but also happens to be valid code page 932 would be quoted wrongly; I accept that, since data file names are defined as code page 932. Tests should pin down the UTF-8 bytes in the error for a missing "\x89\xB9.wav", the unchanged text for a missing ASCII name with a '\', and the raw bytes for an unconvertible name.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// A data file name as error messages quote it: in UTF-8, but with the '\' separators the data file
+// uses. A name that is not valid code page 932 text is quoted byte for byte.
+std::string nameForMessage(std::string_view name) {
+    if (hasAsciiOnly(name)) {
+        return std::string(name);
+    }
+    return cp932ToUtf8(name).value_or(std::string(name));
+}
+
 // A descriptor for the regular file at `path`, or -1. O_NONBLOCK keeps a
 // pipe named like a sound from blocking the open.
 int openRegularFile(const std::string& path) {
@@ -208,10 +217,12 @@
     const FileDescriptor file(fd);
     if (fd < 0) {
         // The open error names what the data file asked for, not the ".mp3" fallback.
-        error = "cannot open sound file \"" + std::string(name) + "\"";
-        return std::nullopt;
-    }
-    return readOpenedFile(file, opened, error);
+        error = "cannot open sound file \"" + nameForMessage(name) + "\"";
+        return std::nullopt;
+    }
+    // `opened` keeps the data file's bytes for the lookup above; only the messages get the
+    // converted name.
+    return readOpenedFile(file, nameForMessage(opened), error);
 }
 
 }  // namespace plimbo
